The low-screen test claims that the window fits in either language, but it only shows a wide layout in the language the window is built with. A user who switches language in an open window changes the width of its captions, and nothing checks that case. The tests for the video controls and for the stored third view do not choose a language at all, so they depend on what ran before them. Cover the switch in both wide layouts and both directions, and run those two tests in Hungarian and English. A cut control should be reported with its name and what is wrong.

The comment at the top of the test promises that nothing is pushed out of sight or cut "in either language". The wide-layout test backs that promise for one situation: the language is chosen first, then the window is built and laid out with captions that are already final. The opposite order, where a finished window receives new captions, has no test.

That order is what happens in real use. The window has its own `ApplyLanguage(int)`, and text bindings set every caption again on a language switch, whether or not the window is shown. The size hints of the buttons change at that moment, while their widths still belong to the old language until the layouts run again. In the translator layout this matters most, because `FitStripWidth` is documented as making the lower strip as wide as its controls need, and those needs follow the language.

The second weakness is in `videoControlsGetTheirRoom` and `storedThirdViewFits`. Both construct a `TFelirat` without choosing a language. The text table is shared by the whole process, so each of them takes the language that an earlier test set last, or the start-up language when it runs alone. A failure could therefore appear or vanish with the selection of tests on the command line, and only one of the two languages is covered in any given run.

The checks I need after a switch already stand at the end of the wide-layout test. Visible direct children of `Pjobb` must lie inside its rectangle, its push buttons may be at most 2 pixels narrower than their size hint, and the visible buttons of `buttonRow` must have their full hint. I want exactly these rules again, so copying the loops into a second test would be the wrong way: the two copies could drift apart, and the tolerance of 2 would then have to be kept equal in two places.

A helper full of `QVERIFY2` calls would not work well either. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and they cannot be retried from outside. I prefer `CutControl`, which returns a text: empty when every control has its room, otherwise a description of the first one that does not. The caller compares it with an empty string, either once with `QCOMPARE` or repeatedly with `QTRY_COMPARE`.

The returned text must not be the bare object name. A control without a name would then give an empty string, and a real fault would count as success. For that reason each description has fixed words around the name, so it is never empty, even for an unnamed control.

Take a button of the right panel that is 90 pixels wide and has a size hint of 96. Under the present lines `90 >= 94` is false, so the test fails and its message is only the object name. Under the new lines `90 < 94` is true, and the comparison fails with the name followed by "width 90, needs 96". A width of 94 passes in both forms, because the negated comparison keeps the same bound. A table button that is 95 pixels wide with a hint of 96 fails in both forms, since no tolerance applies there.

The new test takes its rows from `wideLayoutsFit_data`, so it covers translator and third view, starting from each language. For the row "Hungarian, third view" it builds the window in Hungarian, switches to English and then back to Hungarian. The way back deserves its own pass, because a strip that grew for longer captions and a strip that has to shrink again are different cases for the layout code. Today no test leads to either of these states.

After each switch I process the pending events before I look at anything. Qt delivers layout requests through the event loop, and without this step a check could pass on the old geometry just because the new captions happen to be shorter. The checks after that are still retried, in case the layout code needs more than one round of events. I also compare `Language()` with the requested code, so the test cannot go on in the wrong language.

Besides the cut controls, the test asks for three things the wide-layout test already asks of a freshly built window: the minimum height fits the screen, the frame lies on it, and the width equals `LayoutWidth` for the layout without a second subtitle. That width function takes only the layout and the second-subtitle flag, not the language, so a switch should leave the result alone. I also wait for that width before the first switch, so a later difference can be blamed on the language.

A window that leaves the screen is hard to diagnose from a failed `contains` alone. `secondTextRoom` already builds a message from the frame's position and size and the minimum height. The new test needs the same message twice, so I move the text into `Placement` and let both tests use it. The format and the values stay as they are, and so does the condition in `secondTextRoom`.

For the video test it is enough to reuse the two language rows and call `ApplyLanguage` before the window is built. Its numbers do not depend on captions: the video's minimum is derived from the window's own width before the load, less 161 and 195, plus 60. If the right panel needed more than 161 pixels in one language, the window would have to grow by more than 60, and the check for at least 60 would still hold.

The stored third view needs a different order. `ReadFlags` ends with `ReadPersonalSettings`, and the personal settings probably carry a language of their own, with a default when the line leaves it blank. If the test chose its language before that call, both rows might silently run in the same one. I therefore call `ApplyLanguage` after the settings are read and before `show`, so the first showing already has the captions of the row.

I considered applying `CutControl` to the stored third view as well and decided against it. `quietShow` is documented as suppressing the re-layout while the start-up settings are applied, so it still has to be checked whether those strict width rules are promised at first showing. The existing checks there remain and now run once per language. What the tests should pin down is the layout's result in both languages, however the window arrived at its captions.

@@ -1,6 +1,6 @@
 // The main window on a 1366 x 768 screen, the most common low one: with the video panel in place
 // it fits with room for a title bar, and nothing of its tool bars or of the table page is pushed
-// out of sight or cut, in either language.
+// out of sight or cut, in either language and after a switch between the two in an open window.
 #include <QtTest>
 
 #include <QAction>
@@ -45,6 +45,33 @@
   w.screenClass = ScreenClass(1366, 768);
   w.findChild<QAction*>(item)->trigger();
   return true;
+}
+
+// What the window cuts of the right panel or of the table buttons: a text about the first such
+// control, never empty even when the control has no name; empty when each of them has its room.
+QString CutControl(TFelirat& w) {
+  LayoutFeature* l = LayoutFeatureOf(w);
+  auto narrow = [](QPushButton* b) {
+    return QString("%1: width %2, needs %3").arg(b->objectName()).arg(b->width()).arg(b->sizeHint().width());
+  };
+  for (QWidget* x : l->Pjobb->findChildren<QWidget*>()) {
+    if (!x->isVisible() || x->parentWidget() != l->Pjobb) continue;
+    if (!l->Pjobb->rect().contains(x->geometry())) return QString("%1: outside the right panel").arg(x->objectName());
+  }
+  for (QPushButton* b : l->Pjobb->findChildren<QPushButton*>())
+    if (b->width() < b->sizeHint().width() - 2) return narrow(b);
+  // The table buttons show their whole captions (beside the text in the translator layout,
+  // in the strip in the third view).
+  for (QPushButton* b : l->buttonRow->findChildren<QPushButton*>())
+    if (b->isVisibleTo(&w) && b->width() < b->sizeHint().width()) return narrow(b);
+  return QString();
+}
+
+// Where the window stands and the least height it needs, for the message of a failed check.
+QString Placement(const TFelirat& w) {
+  const QRect frame = w.frameGeometry();
+  return QString("%1 %2 %3 %4, minimum %5").arg(frame.x()).arg(frame.y())
+      .arg(frame.width()).arg(frame.height()).arg(w.minimumSizeHint().height());
 }
 
 class LowScreenTest : public QObject {
@@ -131,17 +158,34 @@
       QVERIFY(top(l->Palul) >= top(l->upperArea) + l->upperArea->height());
       QVERIFY(top(grid) >= top(l->Palul) + l->Palul->height());
     }
-    for (QWidget* x : l->Pjobb->findChildren<QWidget*>()) {
-      if (!x->isVisible() || x->parentWidget() != l->Pjobb) continue;
-      QVERIFY2(l->Pjobb->rect().contains(x->geometry()), qPrintable(x->objectName()));
-    }
-    for (QPushButton* b : l->Pjobb->findChildren<QPushButton*>())
-      QVERIFY2(b->width() >= b->sizeHint().width() - 2, qPrintable(b->objectName()));
-    // The table buttons show their whole captions (beside the text in the translator layout,
-    // in the strip in the third view).
-    for (QPushButton* b : l->buttonRow->findChildren<QPushButton*>())
-      if (b->isVisibleTo(&w)) QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->objectName()));
+    QCOMPARE(CutControl(w), QString());
     QVERIFY(l->buttonRow->isVisible());
+  }
+
+  // The language switched while a wide layout is on the screen: the captions change their widths
+  // in a window that stands already. It keeps the layout's width, fits the screen and cuts
+  // nothing of the right panel or of the table buttons.
+  void languageSwitchFits_data() { wideLayoutsFit_data(); }
+  void languageSwitchFits() {
+    QFETCH(int, language);
+    QFETCH(bool, third);
+    ApplyLanguage(language);
+    TFelirat w;
+    QVERIFY(ShowInLayout(w, third ? "MIE3nezet" : "MIEForditoi"));
+    const int width = LayoutWidth(third ? WindowLayout::ThirdView : WindowLayout::Translator, false);
+    QTRY_COMPARE(w.width(), width);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // To the other language and back: captions grow one way and shrink the other.
+    const int other = language == kHungarian ? kEnglish : kHungarian;
+    for (int code : {other, language}) {
+      w.ApplyLanguage(code);
+      QCOMPARE(Language(), code);
+      QCoreApplication::processEvents();  // the layouts take the new captions
+      QTRY_COMPARE(CutControl(w), QString());
+      QTRY_VERIFY2(w.minimumSizeHint().height() <= screen.height(), qPrintable(Placement(w)));
+      QTRY_VERIFY2(screen.contains(w.frameGeometry()), qPrintable(Placement(w)));
+      QTRY_COMPARE(w.width(), width);
+    }
   }
 
   // A second subtitle opened in the translator layout: the lower strip makes room for the
@@ -178,15 +222,16 @@
     }
     QVERIFY(bottom(above) <= bottom(w.textPanel));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QTRY_VERIFY2(screen.contains(w.frameGeometry()),
-                 qPrintable(QString("%1 %2 %3 %4, minimum %5").arg(w.frameGeometry().x()).arg(w.frameGeometry().y())
-                                .arg(w.frameGeometry().width()).arg(w.frameGeometry().height()).arg(w.minimumSizeHint().height())));
+    QTRY_VERIFY2(screen.contains(w.frameGeometry()), qPrintable(Placement(w)));
   }
 
   // A loaded video's controls need more width than the translator layout leaves beside the left
   // pages: the window grows (within the screen) instead of squeezing the pages under their
   // controls.
+  void videoControlsGetTheirRoom_data() { windowFits_data(); }
   void videoControlsGetTheirRoom() {
+    QFETCH(int, language);
+    ApplyLanguage(language);
     TFelirat w;
     QVERIFY(ShowInLayout(w, "MIEForditoi"));
     LayoutFeature* l = LayoutFeatureOf(w);
@@ -207,10 +252,13 @@
   }
 
   // The third view stored in Settings.ini (position 7) comes up at start on the low screen, whole.
+  void storedThirdViewFits_data() { windowFits_data(); }
   void storedThirdViewFits() {
+    QFETCH(int, language);
     QTemporaryDir dir;
     TFelirat w;
     QVERIFY(ReadFlags(w, dir, "      3"));
+    ApplyLanguage(language);  // after the settings, which may choose a language themselves
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.findChild<QAction*>("MIE3nezet")->isChecked());
